The output safety tests mostly check exit status, messages and a few chosen files. A run could report a link or FIFO as "not replaced" and still swap it, write into it, or damage a source document, and several tests would pass. Make the tests for links, blocked names, cut documents and the racing planter also check that what stood there before the run is still there, unreplaced and unwritten. Also cover whole and cut documents standing under an output name, both in archive runs and with `-o`. The program itself must not change.

These tests exist to show that a run leaves alone whatever already stands under an output name. Around the runs I want to strengthen, though, most assertions look at `run.Status` and search `run.Err` for a line such as "is a symbolic link". That proves what the program says about the object, while the state of the object on disk is checked only in places.

The first links case shows the gap. It plants `memo.fa4.html` as a link to `created.txt`, runs over `FTree`, and looks for the refusal lines. If the program printed "is a symbolic link; not replaced" and then renamed its HTML over that link, the exit status and the message would be the same, and `created.txt` would still not exist. The promise would be broken without a failure in those assertions.

The cut documents have the same weakness. The loop writes the `cut` bytes to `cut.fa4` and `cut.bin`, runs with `-o`, and then checks the status, the target's name and "; not replaced" in the error text. None of these three checks reads the target back, and none of them looks at the source document, which should survive just as well.

So I need a way to record what stands under a set of names before a run and compare it afterwards. The record has to describe the name itself and not what a link leads to, so it starts from `lstat`. It holds the kind and the inode, and in addition the bytes of a regular file or the target of a link. Equal bytes alone would miss a file that was replaced by an identical copy. The inode catches that in most cases, although a file system may reuse an inode number after an unlink, so it strengthens the check without being absolute proof.

I could write the record and the comparison out in each test, but then every run needs a line before it and another after it, and it is easy to forget the second. A fixture method, `RunKeeping`, that takes the names to watch along with the arguments keeps the two together. It still goes through `Run`, so the program is started as before and the test gets the same `TProgramRun` to inspect. I leave `Run` alone, because a run that is supposed to remove a leftover file cannot demand that everything stays.

Recording the whole temporary folder by default is tempting, but it is wrong here. `RunProgram` puts the files that catch standard output and error into the folder it is given, so a second run in the same test would legitimately change them. Explicit roots avoid that and also say in each test what is meant to survive. A root that is a folder is walked recursively, and `recursive_directory_iterator` does not descend through directory links by default, so the mirrored `sub` link is recorded as a link.

The comparison covers only names that were recorded. New names are allowed, because a normal run adds HTML files to the same folders. A name that held nothing is recorded as "nothing" and must still hold nothing, which lets me pass `created.txt` as a root in the first links run. One consequence is that a file added inside an obstructing folder is not noticed by the comparison, so the test with `folder.fa4.html` needs its own `is_empty` check.

With the `memo.fa4.html` example, the record before the run reads something like "link 812 to" followed by the path of `created.txt`, where 812 stands for whatever inode the file system gave. If a faulty run swapped the link for HTML, the name would afterwards be described as "file", followed by an inode and the HTML bytes. The present assertions around that run accept this as long as the message is printed, while the comparison in `RunKeeping` fails and names the path.

A FIFO needs separate treatment, since its inode does not change when somebody writes into it. The test already holds `reader` open until the run is over, so I can try to read one byte before closing it. The reader does not block, so a result of 0 means that the pipe is empty and no writer is left. If the run had written even one byte, `read` would return 1. Today the descriptor is simply closed after the run and any such byte is lost unseen.

The other gap is documents under the output names of an archive run. The cases just before the race exercise `-o` with cut documents and standard output, but not an HTML name inside the archive or the mirrored site that already holds a document. I add a test for that, with three places for the document: beside its source, in the mirrored tree, and under a name given with `-o`. Each place is tried with the whole bytes and with the first 60000 of them, which is the cut the neighbouring case uses, so there are six runs. Both folders are rebuilt before each run, so that nothing from one run can explain the result of the next.

In that new test I assert only that the status is greater than 0 and that the recorded names are unchanged. A whole document is probably refused by an earlier check than a cut one, so the wording and the exact status may differ, and I should not pin down a text I cannot derive. Requiring more than 0 instead of merely something other than 0 also matters, because `TProgramRun` uses -1 for a process that did not exit normally, and a crash must not count as a refusal.

The racing test must stay cheap. Its archive consists of hard links to `one.fa4`, so reading every name before and after would read the same bytes thousands of times. I watch only `one.fa4` and the victim by content and use the link count for the rest. With `Folders` at 20 and `PerFolder` at 100, the count should be 2001: 2000 names in the archive plus `one.fa4` itself. If a single archive name were replaced by another file, the count would drop to 2000. I read it after `planter.get()`, when neither the program nor the planter is still active.

For failure output I compare the descriptions with `==` inside `EXPECT_TRUE` and print only the name. `EXPECT_EQ` would dump both strings, and for a document that means tens of thousands of escaped binary bytes, which would hide the one useful fact: which name changed.

Everything stays within this file. The helper needs `map`, and I include `cstdint`, `string` and `vector` as well, because the code names their types directly. The assertions already in place remain, since the messages are as much a part of the behaviour as the state on disk. What the stronger tests pin down is that a refusal is true both in what the program reports and in what is left behind.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fa4Builder.h"
 #include "RunProgram.h"
@@ -47,6 +51,37 @@
         TFa4Builder().EmptyParagraphs(12).Line("Brief").WriteTo(path.string());
     }
     std::string Victim() const { return (FTemp / "victim.txt").string(); }
+    // What stands under `name` itself, a link not followed: its kind, its
+    // inode, and a file's bytes or a link's target.
+    static std::string Standing(const fs::path& name)
+    {
+        struct stat info { };
+        if (::lstat(name.c_str(), &info) != 0) return "nothing";
+        const std::string inode = " " + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) return "file" + inode + ": " + ReadFileBytes(name.string());
+        if (S_ISLNK(info.st_mode)) return "link" + inode + " to " + fs::read_symlink(name).string();
+        if (S_ISDIR(info.st_mode)) return "folder" + inode;
+        return "node of type " + std::to_string(info.st_mode & S_IFMT) + inode;
+    }
+    // Runs the program and checks that what stood under `roots` before the
+    // run, and at any depth in the folders among them, stands there still,
+    // neither replaced nor written into. A root that held nothing must still
+    // hold nothing; in the folders the run may add names.
+    TProgramRun RunKeeping(const std::vector<fs::path>& roots, const std::vector<std::string>& args) const
+    {
+        std::map<fs::path, std::string> before;
+        for (const fs::path& root : roots) {
+            before[root] = Standing(root);
+            if (!fs::is_directory(fs::symlink_status(root))) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                before[entry.path()] = Standing(entry.path());
+        }
+        const TProgramRun run = Run(args);
+        // Only the name is printed: whole documents would bury it.
+        for (const auto& [name, was] : before)
+            EXPECT_TRUE(Standing(name) == was) << name.string() << " is not what it was before the run";
+        return run;
+    }
     // The line that reports what stood in the way of `html`.
     static std::string Refused(const fs::path& document, const fs::path& html, const std::string& what)
     {
@@ -63,7 +98,7 @@
     Document(FTree / "memo.fa4");
     fs::create_symlink(Victim(), FTree / "letter.fa4.html");
     fs::create_symlink(FTemp / "created.txt", FTree / "memo.fa4.html");
-    TProgramRun run = Run({"-r", FTree.string()});
+    TProgramRun run = RunKeeping({FTree, Victim(), FTemp / "created.txt"}, {"-r", FTree.string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(Refused(FTree / "letter.fa4", FTree / "letter.fa4.html", "is a symbolic link")),
         std::string::npos)
@@ -81,7 +116,7 @@
     fs::create_directories(FTemp / "elsewhere");
     fs::create_symlink(Victim(), site / "index.html");
     fs::create_directory_symlink(FTemp / "elsewhere", site / "sub");
-    run = Run({"-r", "-d", site.string(), FTree.string()});
+    run = RunKeeping({FTree, site, Victim()}, {"-r", "-d", site.string(), FTree.string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("fa4tohtml: " + (FTree / "sub" / "note.fa4").string() + ": " +
                   (site / "sub").string() + ": is a symbolic link; not entered\n"),
@@ -125,7 +160,13 @@
     }
     Document(FTree / "plain.fa4");
 
-    const TProgramRun run = Run({"-r", FTree.string()});
+    const TProgramRun run = RunKeeping({FTree}, {"-r", FTree.string()});
+    // What was written into the FIFO would wait there still. The reader does
+    // not block: 0 says that the pipe is empty and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    // Nor was anything put into the folder.
+    EXPECT_TRUE(fs::is_empty(FTree / "folder.fa4.html"));
     ::close(reader);
     ::close(listener);
     EXPECT_EQ(run.Status, 1);
@@ -184,7 +225,7 @@
     for (const char* name : {"cut.fa4", "cut.bin"}) {
         const fs::path target = FTemp / name;
         WriteFileBytes(target.string(), cut);
-        const TProgramRun run = Run({"-o", target.string(), source.string()});
+        const TProgramRun run = RunKeeping({source, target}, {"-o", target.string(), source.string()});
         EXPECT_EQ(run.Status, 1) << name;
         EXPECT_NE(run.Err.find(": " + target.string() + ": "), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("; not replaced\n"), std::string::npos) << run.Err;
@@ -197,6 +238,37 @@
     EXPECT_EQ(ReadFileBytes(onto.string()), bytes);
     EXPECT_EQ(ReadFileBytes((FTemp / "errors.txt").string()),
         "fa4tohtml: " + source.string() + ": standard output: looks like an F&A 4 document; not replaced\n");
+}
+
+TEST_F(OutputSafety, DocumentsUnderOutputNamesStayWhereverTheyStand)
+{
+    Document(FTemp / "whole.fa4");
+    const std::string whole = ReadFileBytes((FTemp / "whole.fa4").string());
+    const fs::path letter = FTree / "letter.fa4";
+    const fs::path site = FTemp / "site";
+    const fs::path given = FTemp / "given.bin";
+    // Where the document stands, and the run whose HTML would take its place:
+    // beside the source, in the mirrored tree, and under a name given.
+    const std::vector<std::pair<fs::path, std::vector<std::string>>> runs{
+        {FTree / "letter.fa4.html", {"-r", FTree.string()}},
+        {site / "letter.fa4.html", {"-r", "-d", site.string(), FTree.string()}},
+        {given, {"-o", given.string(), letter.string()}}};
+    for (const std::string& bytes : {whole, whole.substr(0, 60000)}) {
+        for (const auto& [html, args] : runs) {
+            SCOPED_TRACE(html.string() + ", " + std::to_string(bytes.size()) + " bytes");
+            // Both folders anew, so that no run meets the outputs of another.
+            for (const fs::path& folder : {FTree, site}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+            }
+            Document(letter);
+            WriteFileBytes(html.string(), bytes);
+            const TProgramRun run = RunKeeping({letter, html}, args);
+            // A whole document may be refused earlier than a cut one, so only
+            // the refusal counts here; -1 would be a run that crashed.
+            EXPECT_GT(run.Status, 0) << run.Err;
+        }
+    }
 }
 
 TEST_F(OutputSafety, APlanterRacingTheRunChangesNothingOutsideIt)
@@ -238,9 +310,14 @@
             if (folderPlanted) ::unlink(folder.c_str());
         }
     });
-    const TProgramRun run = Run({"-r", "-j", "2", "-d", site.string(), FTree.string()});
+    const TProgramRun run = RunKeeping(
+        {FTemp / "one.fa4", Victim()}, {"-r", "-j", "2", "-d", site.string(), FTree.string()});
     done = true;
     planter.get();
+    // Every name in the archive is still a link to the one document: a name
+    // that was replaced would be missing from the count.
+    EXPECT_EQ(fs::hard_link_count(FTemp / "one.fa4"),
+        static_cast<std::uintmax_t>(Folders * PerFolder + 1));
 
     EXPECT_GT(plants.load(), 0);
     EXPECT_EQ(ReadFileBytes(Victim()), "my thesis\n");
